When two skill or ability fixtures are installed in one test and the one loaded last ends first, the loaded tables become empty, although the other fixture is still alive and was installed. Anything the test looks up by name after that runs against nothing. Ending a fixture should give the globals back to the most recently installed fixture that is still alive, whatever order the fixtures end in. With none left, the tables should be empty as they are now, and tables that something else has loaded since should stay untouched. This matters because player lines refer to skills and abilities by name.

The two install functions copy three pointers and a count into globals: `s_info`, `s_name`, `s_text` and `max_s_idx` for skills, and the `ab_` counterparts for abilities. They keep no record of what was there before. Each destructor checks whether the globals still point at its own `info` and, if so, sets the pointers to null and the count to 0. That is correct for one fixture, but it loses information as soon as there are two.

The comment in the skill destructor describes the case directly. The second fixture installs over the first and is destroyed first, and the first then finds a null pointer and does nothing. This avoids a dangling pointer, but it says nothing about the time between the two destructions. During that time the first fixture is alive, its buffers are valid and its owner has called `install()`, yet the globals are empty.

A concrete case uses two skill fixtures. An outer one has 60 records and is installed, and an inner one with 40 records is installed in a nested scope. While the inner one lives, `max_s_idx` is 40. When it ends, the present lines leave `s_info` null and `max_s_idx` 0. After the change, the same point in the test has `s_info` equal to the outer fixture's `info.data()` and `max_s_idx` back at 60.

The player fixture makes this easier to hit, because its constructor installs both a skill and an ability table without the test asking for it. A test that builds a second player fixture in a nested scope, and then goes on parsing with the first, has lost Combat and Heavy Blows. A line naming Combat would then most likely fail with `PARSE_ERROR_GENERIC`, the code a player line with an unknown skill name gives. That failure would point at the parser or the sample text, when the real cause is a fixture that has already gone.

The simplest repair would be for `install()` to remember the previous values of the globals and for the destructor to put them back. I reject it for two reasons. The fixtures would need new members, and their declarations are in the header, which other tests share. More importantly, a remembered pointer goes stale if fixtures end in a different order. If the first fixture dies while the second is loaded, the second would later restore a pointer into freed vectors.

So I keep a list of the installed tables, oldest first, and each fixture removes its own entry when it ends. The entry that ends up last is then always one whose owner is still alive. The list belongs in this source file, in an unnamed namespace, because the constructors, `install()` and destructors keep their signatures and no caller needs to know about it.

Skills and abilities need exactly the same handling and differ only in the record type and in which globals they fill. I therefore write the logic once as a template, `install_stack`, which holds references to the four globals. `table_set` carries one fixture's pointers and count, and its default value is the empty state. The alternative is two hand-written copies, and the removal logic is just subtle enough that I do not want to maintain it twice.

Ending a fixture takes two separate steps. Its entry is always removed from the list, even when another table is currently loaded. The globals are written only when they still point at the dying fixture's records, which is the condition the destructors already use. If a test has since loaded real tables through some other route, those stay in place, and a fixture that was never installed also changes nothing.

The out-of-order case is worth tracing. Fixture A installs, then B installs, and A ends first. The list goes from A, B to just B, and the globals are left alone because they point at B. When B ends, the list is empty, so the pointers become null and the count 0. The present lines give that same result, so the new bookkeeping must not disturb it.

Calling `install()` twice on one fixture must not leave two entries, or the second would outlive its owner. `install()` therefore removes any earlier entry for the same records before appending the new one. This also handles A, B, then A again: A becomes the most recent, and when it ends B is loaded. Today the globals would be cleared at that point although B is still alive.

An entry is identified by its `info` pointer, which stays the same as long as the vector is not resized. The existing comment already forbids resizing while a fixture is installed. That rule now has to cover a fixture waiting under another one as well, since its saved pointer may be loaded again later, so I extend the comment to say so.

Lifetime of the list itself needs some care, because a test could hold a fixture in a static variable, and that fixture's destructor would run at program exit. If the list were an ordinary static object, it might be destroyed before the fixture that wants to leave it. I allocate each list once and never free it. The memory stays reachable through a static pointer, and the cost is negligible in a test program.

I leave the player fixture's parse functions alone. It would be tempting to have them load the fixture's own tables again before each parse, but tests also install the full skill and ability files and then parse the real player file with a player fixture. Forcing the small sample tables back at that moment would break them. The rule stays that the most recent `install()` wins, and the constructor comment now says that its tables sit above those of other fixtures.

Tests for this should cover the order of destruction. One case nests two skill fixtures of different sizes and checks `s_info` and `max_s_idx` after the inner one ends and again after the outer one ends. A second destroys the older fixture first and expects the newer one to stay loaded, then expects null and 0 at the end. A third repeats the nested case for abilities through two player fixtures, looking Heavy Blows up by name after the inner one is gone and expecting index 3.

@@ -1,14 +1,85 @@
 // Helpers for the skill, ability and player file tests.
 #include "player_data_support.h"
+
+#include <vector>
 
 #include "foundation/files.h"
 #include "gamedata/datafile.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// What install() puts in the globals for one fixture: the records, the two blocks and the record
+// count. The default value is the state with nothing loaded.
+template <typename record>
+struct table_set {
+    record* info = nullptr;
+    char* names = nullptr;
+    char* texts = nullptr;
+    u16 count = 0;
+};
+
+// One group of loader globals and the tables fixtures have installed in it, oldest first. A
+// fixture's entry is known by its records and goes when the fixture ends, so every entry left
+// belongs to a living fixture, in whatever order they end.
+template <typename record>
+struct install_stack {
+    record*& info;
+    char*& names;
+    char*& texts;
+    u16& count;
+    std::vector<table_set<record>> installed = {};
+
+    // Installing the same records again moves them to the top.
+    void install(const table_set<record>& tables) {
+        forget(tables.info);
+        installed.push_back(tables);
+        load(tables);
+    }
+
+    // Ends an installation. The globals change only if they still point at these records: then the
+    // tables installed last among those left are loaded, or none.
+    void release(const record* records) {
+        forget(records);
+        if (info != records) return;
+        load(installed.empty() ? table_set<record>() : installed.back());
+    }
+
+    void forget(const record* records) {
+        for (auto it = installed.begin(); it != installed.end(); ++it) {
+            if (it->info == records) {
+                installed.erase(it);
+                return;
+            }
+        }
+    }
+
+    void load(const table_set<record>& tables) {
+        info = tables.info;
+        names = tables.names;
+        texts = tables.texts;
+        count = tables.count;
+    }
+};
+
+// The stacks are never freed, so a static fixture can still leave its stack at program exit.
+install_stack<skill_type>& skill_installs() {
+    static auto* stack = new install_stack<skill_type>{s_info, s_name, s_text, max_s_idx};
+    return *stack;
+}
+
+install_stack<ability_type>& ability_installs() {
+    static auto* stack = new install_stack<ability_type>{ab_info, ab_name, ab_text, max_ab_idx};
+    return *stack;
+}
+
+} // namespace
+
 // Gives the file parsers buffers to fill and lets tests install those buffers as the loaded
 // arrays. A fixture's parse wraps its vectors in a target and passes a callback to parse_text,
 // which writes the text to a temporary folder and runs the parser on it. The player fixture
-// installs its skills and abilities first, because player lines refer to them by name.
+// installs its skills and abilities first, because player lines refer to them by name. When an
+// installed fixture ends, the one installed before it and still alive is loaded again.
 info_blocks::info_blocks() {
     text_block_init(&name_block, names.data(), u32(names.size()));
     text_block_init(&text_block_, texts.data(), u32(texts.size()));
@@ -35,24 +106,14 @@
     });
 }
 
-// The globals point into the vectors and nothing is copied, so info must not be resized while it
-// is installed.
+// The globals point into the vectors and nothing is copied, so info must not be resized once it
+// is installed, not even while another fixture's tables are loaded over it.
 void skill_fixture::install() {
-    s_info = info.data();
-    s_name = names.data();
-    s_text = texts.data();
-    max_s_idx = u16(info.size());
+    skill_installs().install({info.data(), names.data(), texts.data(), u16(info.size())});
 }
 
 skill_fixture::~skill_fixture() {
-    // Clears the globals only if they still point here. With two fixtures in one test, the second
-    // installs over the first and is destroyed first; the first then finds a null pointer and does
-    // nothing.
-    if (s_info == info.data()) {
-        s_info = nullptr;
-        s_name = s_text = nullptr;
-        max_s_idx = 0;
-    }
+    skill_installs().release(info.data());
 }
 
 int ability_fixture::parse(const std::string& text) {
@@ -63,18 +124,11 @@
 }
 
 void ability_fixture::install() {
-    ab_info = info.data();
-    ab_name = names.data();
-    ab_text = texts.data();
-    max_ab_idx = u16(info.size());
+    ability_installs().install({info.data(), names.data(), texts.data(), u16(info.size())});
 }
 
 ability_fixture::~ability_fixture() {
-    if (ab_info == info.data()) {
-        ab_info = nullptr;
-        ab_name = ab_text = nullptr;
-        max_ab_idx = 0;
-    }
+    ability_installs().release(info.data());
 }
 
 #include "gamedata/startup_tables.h"
@@ -88,7 +142,8 @@
     init_power_table();
     init_god_table();
     // The tests count on these indices: Combat is read back at 16, Sword-mastery at 18, Heavy
-    // Blows as 3 and Far Reach as 8.
+    // Blows as 3 and Far Reach as 8. Both tables are loaded over those of any earlier fixture,
+    // which come back when this one ends.
     skills.parse("V:0.0.1\nN:16:Combat\nN:15:Magic\nN:30:Misc\nN:18:Sword-mastery\n");
     skills.install();
     abilities.parse("V:0.0.1\nN:3:Heavy Blows\nN:8:Far Reach\n");
